The handling of waiting commands is hard to follow: judging the cart walks the list with a hand-advanced iterator that erases as it goes, and queueing a command hides its repeat check in an early return. Make both read plainly, with the same commands kept, dropped and queued.

When the cart is judged, each entry of `m_waitingCommands` has one of two fates: it stays, possibly with `codesAhead` reduced by one, or it moves to `dropped`. The present loop has no increment in its header, so each of its three branches must advance `waiting` itself, two with `++waiting` and one through the return value of `erase`. A branch that forgot this would loop forever or skip an entry. In `keepWaiting`, the repeat check is a loop whose body returns from the whole function, so the condition guarding the `append` has to be inferred.

I sort the entries into `kept` and `dropped` with a plain range-for, then assign `kept` back to `m_waitingCommands`. A remove-if call looks shorter, but its predicate would have to decrement `codesAhead` and fill `dropped`, and a predicate with side effects is no clearer than the iterator. The loop variable is a copy on purpose, because the decrement must reach the entry that goes into `kept`. For the repeat check, `std::any_of` states the question directly, and its named result guards the `append`.

Take two waiting commands, the first with `codesAhead` 1 and the second with 0, and a changed cart. With `codeLanded` true, the present loop keeps the first with `codesAhead` 0 and erases the second into `dropped`; the new loop puts the same two entries in `kept` and `dropped`. With `codeLanded` false, both are dropped in their original order either way. With an unchanged cart, `dropped` stays empty.

The order of the conditions matters: a landed code must be checked before `changed`, otherwise the first command would be lost to its own code's landing. The list must also be assigned back before `tellDropped` and `lookAtTheTill` run, since the latter probably reads it. Tests should pin down the mixed case above, and that a command with equal `shortcut`, `code` and `codesAhead` is queued once while a different `codesAhead` queues it again.

@@ -422,10 +422,11 @@
         m_judgedCart = cartPrint();
     // Every command still waiting was pressed on the till in hand (any other change has dropped
     // it): the same command with the same codes ahead is the same press again.
-    for (const WaitingCommand &waiting : std::as_const(m_waitingCommands))
-        if (waiting.reading.shortcut == reading.shortcut && waiting.reading.code == reading.code && waiting.codesAhead == codesAhead)
-            return;
-    m_waitingCommands.append({std::move(reading), codesAhead});
+    const bool alreadyWaiting = std::any_of(m_waitingCommands.cbegin(), m_waitingCommands.cend(), [&](const WaitingCommand &waiting) {
+        return waiting.reading.shortcut == reading.shortcut && waiting.reading.code == reading.code && waiting.codesAhead == codesAhead;
+    });
+    if (!alreadyWaiting)
+        m_waitingCommands.append({std::move(reading), codesAhead});
 }
 
 void PosHomeController::cartChanged()
@@ -450,20 +451,21 @@
     const QString cart = cartPrint();
     const bool changed = cart != m_judgedCart;
     m_judgedCart = cart;
+    QList<WaitingCommand> kept;
     QList<WaitingCommand> dropped;
-    for (auto waiting = m_waitingCommands.begin(); waiting != m_waitingCommands.end();) {
+    for (WaitingCommand waiting : std::as_const(m_waitingCommands)) {
         // A code's landing belongs to the cart of a command pressed while it was on its way;
         // any other change is a cart the command was not pressed on.
-        if (codeLanded && waiting->codesAhead > 0) {
-            --waiting->codesAhead;
-            ++waiting;
+        if (codeLanded && waiting.codesAhead > 0) {
+            --waiting.codesAhead;
+            kept << waiting;
         } else if (changed) {
-            dropped << *waiting;
-            waiting = m_waitingCommands.erase(waiting);
+            dropped << waiting;
         } else {
-            ++waiting;
+            kept << waiting;
         }
     }
+    m_waitingCommands = kept;
     tellDropped(dropped, QStringLiteral("waiting_command_cart_changed"));
     lookAtTheTill();
 }
